The catalogue fuzz target can agree with a loader that misreads levels/Levels.json. A bubblesCount, twoStars or threeStars that is fractional, negative, too large for 32 bits or a boolean is converted before it is compared, so a loader that converts it the same way passes. If the loader accepts a file that lacks initialLevels, phasesPrefabs, twoStars or threeStars, the target reads the missing key, which is undefined. Such numbers should count as a mismatch, and such a missing key should end the run with a message naming it. Catalogues that load correctly must still pass.

This target exists to show that a catalogue the loader accepts is played as written. For the counts, CheckLevels reads the file's side with get<uint32_t>() and compares the result with what was loaded. In nlohmann::json that call is a plain cast from whatever number type the document holds, and it accepts a boolean too. The expected value can therefore already be a distorted copy of the file, and the comparison cannot reveal a loader that distorts it in the same way. Since the loader probably reads the same library's values, this is exactly the mistake the two sides could share.

Take a level with a bubblesCount of 10.5. Under the present lines shots becomes 10, so a loader that truncates to 10 satisfies the check although the file never said 10. A value of 4294967306 also becomes 10, because it is 2^32 plus 10, and -1 becomes 4294967295. The star thresholds have the same weakness: a twoStars of 3.9 is compared as 3. A double far outside the 32-bit range is worse, because casting it to uint32_t is undefined in C++.

The cure is to leave the file's number alone and convert the loaded one instead. Every uint32_t fits in a Json unsigned number without loss, and Json equality compares integers, unsigned numbers and floats by value, while a boolean never equals a number. So 10.5 against a loaded 10 is a mismatch, as are 4294967306 against 10 and -1 against 4294967295. I put this in a small helper, IsFileCount, because three counts need the same rule and the reason deserves one comment.

The alternative is to demand is_number_unsigned() before calling get. That would also reject 10.0, which is the same number as 10. I do not know that the loader refuses that spelling, and a target that fails on a harmless one reports a bug that is not there. Comparing by value keeps 10.0 with a loaded 10 passing, as it does today, and needs no range check of its own.

The second problem is missing keys. The comment beside mainRotation already says that indexing a const Json with a missing key is undefined, yet initialLevels, phasesPrefabs, twoStars and threeStars are all indexed that way. The present code trusts the loader to have refused a file without them, but the loader is the thing under test. If it lets {"mainRotation": []} through as clean and playable, the target evaluates document["initialLevels"] on an absent key. The outcome is then a library assertion or a read through an invalid iterator, and neither says which key the loader overlooked.

I add Required, which uses find and passes the result to FuzzCheck before dereferencing it. For that document the run ends with the message "Levels.json: no problem named, yet initialLevels is missing". On a value that is not an object, find returns end(), so a level written as a bare number gets the same kind of report for phasesPrefabs. The returned reference points into the document held by result, so taking its address for CheckLevels is as safe as before. The keys that may be absent, bubblesCount, starThresholds and mainRotation, keep their contains tests.

With the file's number no longer converted, shots has to come from the loaded level. That is sound because the check directly below it ties shots to the file, or to 10 when bubblesCount is left out. The later bound, threeStars below shots, therefore still uses a verified number, and a level without bubblesCount is judged against 10 as before.

The stricter comparison rests on one assumption: the loader reports fractional, negative, oversized and boolean counts as problems. It probably does, and if it does not, the failure is a genuine finding. Inputs worth keeping in the corpus are a bubblesCount of 10.0, which should agree with 10 if the loader accepts it, the values 10.5, 4294967306 and true, and a starThresholds object without threeStars. None of the last four should ever load cleanly.

@@ -14,6 +14,22 @@
     }
 };
 
+// The value of a key that a clean file must have. The loader is what is under test, so it is not
+// trusted to have refused a file without the key: indexing a const Json with a missing key is
+// undefined, while this ends the run with the key's name. `where` only labels the message.
+const Json& Required(const Json& object, const char* name, const std::string& where) {
+    const auto found = object.find(name);
+    FuzzCheck(found != object.end(), where + ": no problem named, yet " + name + " is missing");
+    return *found;
+}
+
+// Whether a loaded count is the number the file gives. The loaded side is turned into Json and the
+// two are compared by value, so 10.0 is 10. Reading the file's side with get<uint32_t>() would turn
+// 10.5 into 10, -1 into 4294967295 and true into 1, and so agree with a loader that does the same.
+bool IsFileCount(const Json& value, uint32_t loaded) {
+    return value == Json(loaded);
+}
+
 // Compares the loaded levels with the file's list, index by index, so order counts. A null list
 // stands for an absent key and demands that no levels were loaded. The key only labels the
 // messages.
@@ -25,15 +41,16 @@
         const Json& level = (*list)[i];
         // A level that leaves out bubblesCount must load with 10 shots, and that default also
         // bounds its star thresholds below.
-        const uint32_t shots = level.contains("bubblesCount") ? level["bubblesCount"].get<uint32_t>() : 10;
-        FuzzCheck(levels[i].bubblesCount == shots, key + ": a level's shots are not the file's");
-        FuzzCheck(levels[i].phases == level["phasesPrefabs"].get<std::vector<std::string>>(),
+        const uint32_t shots = levels[i].bubblesCount;
+        FuzzCheck(level.contains("bubblesCount") ? IsFileCount(level["bubblesCount"], shots) : shots == 10,
+                  key + ": a level's shots are not the file's");
+        FuzzCheck(levels[i].phases == Required(level, "phasesPrefabs", key).get<std::vector<std::string>>(),
                   key + ": a level's phases are not the file's");
         if (level.contains("starThresholds")) {
             const Json& stars = level["starThresholds"];
             const auto& got = levels[i].starThresholds;
-            FuzzCheck(got && got->twoStars == stars["twoStars"].get<uint32_t>() &&
-                          got->threeStars == stars["threeStars"].get<uint32_t>(),
+            FuzzCheck(got && IsFileCount(Required(stars, "twoStars", key), got->twoStars) &&
+                          IsFileCount(Required(stars, "threeStars", key), got->threeStars),
                       key + ": a level's star thresholds are not the file's");
             // Both comparisons are strict. With the default 10 shots, thresholds of 3 and 6 hold,
             // while 6 and 10 do not, because 10 is not below 10.
@@ -57,7 +74,8 @@
     // Every other file is a good one, so a catalogue without problems plays, and plays as written.
     FuzzCheck(result.playable, "a catalogue without problems among good files does not play");
     const Json& document = *result.document;
-    CheckLevels(result.assets.levels.initialLevels, &document["initialLevels"], "initialLevels");
+    CheckLevels(result.assets.levels.initialLevels, &Required(document, "initialLevels", "Levels.json"),
+                "initialLevels");
     // Indexing a const Json with a missing key is undefined, so this optional list is looked up
     // with contains first. The pointer refers into the document held by the result, which outlives
     // the call.
